The serialization tests leave TesmiVector2 and TesmiVector3 out completely. For TPoint they only search XML output for its tags. No test checks how these three types are laid out in a binary archive, and no XML is ever loaded again, so a reordered or renamed member could make saved data unreadable without a test failing.

Please cover the stored form of TPoint<int>, TesmiVector2 and TesmiVector3 in both archive kinds. The tests should check the binary field order, the XML member names and their order, and that loading gives back an equal value from either archive.

The includes show where the coverage stops. The file pulls in Color, TPoint, TRect, TesmiTransform2D and cMatrix4x4, but neither of the two vector headers. It includes binary_iarchive, binary_oarchive and xml_woarchive, but no XML input archive. So the vectors are not tested at all, and XML is written but never read.

TPoint does slightly better, because NamedItemsInXml searches the XML text for `<mX>3</mX>` and `<mY>4</mY>`. That loop calls `xml.find(name)` from the start of the text for each name. It proves that the tags exist somewhere, but not that mX comes before mY, and not that the text can be loaded into a TPoint again.

The gap matters because each of these types has a single serialize function that both saves and loads, and the order of its statements is the stored format. TesmiVector3 even carries a comment saying that changing a name or the order breaks reading of saved data. A plain round trip cannot catch such a change, since saving and loading would move together. If someone swapped x and y in TesmiVector2, saving (1.5, -2.5) and loading it would still give (1.5, -2.5), while older files would come back with the two values exchanged.

For the binary side I therefore want two checks per type: the trailing bytes against a literal list of values, and a comparison of the loaded object with the saved one. SaveRaw, LoadRaw and ExpectTail already support exactly that, so no new binary helper is needed. The element type passed to ExpectTail has to match the stored field, which means ints for TPoint<int> and floats for the vectors.

A separate test for these three types, BinaryRoundTripsPointAndVectors, seems clearer to me than a longer version of the existing binary test, because a failure then names the group that broke. I choose components that differ from each other and from zero, including a negative one. For TPoint<int>(3, -4) the last bytes must be the ints 3 and -4. If the fields were stored the other way round, the bytes would be -4 and 3 and memcmp would report a difference. No present check compares those bytes.

The XML side needs a save and a load helper that mirror the raw pair. Both must use kNoHeader, for the same reason as the binary helpers: a reader without the flag would look for a header that the writer left out. The archive in SaveXml also needs its own inner block, so that it is destroyed before the stream's text is taken. Both helpers use one fixed item name, "value", because the outer tag is of no interest here. What I want to check are the names that the members supply.

For those names, a plain search from the start is not enough, so ExpectTagsInOrder starts each search at the position of the previous match. Take XML in which `<mY>-4</mY>` came before `<mX>3</mX>`. The kind of search used today would find both tags and pass. The ordered search finds mX first, finds no mY after it, and fails with the missing tag in the message.

Each value also gets its own XML text. TesmiVector2 and TesmiVector3 both use x and y as names, so in a shared document an `<x>` from one could hide a missing `<x>` in the other. With separate texts, the TesmiVector3 check for `<x>`, `<y>` and `<z>` can only be satisfied by TesmiVector3 itself.

Floats need some care in a text format. I do not want to pin how the library prints 1.5, because that spelling belongs to Boost, so for the vectors I match only the opening tags. The value itself is covered by loading it and comparing with operator==, which is exact in both vector types. The inputs 1.5, -2.5 and 3.5 are exactly representable in binary and short in decimal, so an exact comparison is fair. For TPoint<int> the printed integer is unambiguous, so the value can stay inside the tag text, as in the current XML test.

The existing tests keep their inputs and expectations. The XML input archive probably needs no change to the build, since the wide XML output archive is already in use and both should come from the same Boost library, though the link settings are worth a look. The first comment of the file mentions binary archives only, so it should name XML as well.

@@ -1,8 +1,9 @@
-// Stored forms of the math types in binary archives.
+// Stored forms of the math types in binary and XML archives.
 #include <gtest/gtest.h>
 
 #include <boost/archive/binary_iarchive.hpp>
 #include <boost/archive/binary_oarchive.hpp>
+#include <boost/archive/xml_wiarchive.hpp>
 #include <boost/archive/xml_woarchive.hpp>
 
 #include <cstring>
@@ -13,6 +14,8 @@
 #include "core/TPoint.h"
 #include "core/TRect.h"
 #include "core/TesmiTransform2D.h"
+#include "core/TesmiVector2.h"
+#include "core/TesmiVector3.h"
 #include "core/cMatrix4x4.h"
 
 using namespace Tesmi;
@@ -42,6 +45,35 @@
     T value;
     ar >> value;
     return value;
+}
+
+// The XML counterparts of SaveRaw and LoadRaw. The item itself is always named "value".
+template <class T>
+std::wstring SaveXml(const T& value) {
+    std::wostringstream out;
+    {
+        boost::archive::xml_woarchive ar(out, kNoHeader);
+        ar << boost::serialization::make_nvp("value", value);
+    }
+    return out.str();
+}
+
+template <class T>
+T LoadXml(const std::wstring& xml) {
+    std::wistringstream in(xml);
+    boost::archive::xml_wiarchive ar(in, kNoHeader);
+    T value;
+    ar >> boost::serialization::make_nvp("value", value);
+    return value;
+}
+
+// Each search starts at the previous match, so tags in another order fail as well as missing ones.
+void ExpectTagsInOrder(const std::wstring& xml, const std::vector<const wchar_t*>& tags) {
+    std::size_t pos = 0;
+    for (const wchar_t* tag : tags) {
+        pos = xml.find(tag, pos);
+        ASSERT_NE(pos, std::wstring::npos) << tag;
+    }
 }
 
 // The bytes after the library's per-class preamble (written the first time a
@@ -95,6 +127,24 @@
     EXPECT_EQ(0, std::memcmp(&mBack, &m, sizeof m));
 }
 
+TEST(MathSerialization, BinaryRoundTripsPointAndVectors) {
+    // The components differ from each other and from zero, so a skipped or swapped one shows up.
+    const TPoint<int> point(3, -4);
+    const std::string pointBytes = SaveRaw(point);
+    ExpectTail<TPoint<int>>(pointBytes, std::vector<int>{3, -4});
+    EXPECT_EQ(LoadRaw<TPoint<int>>(pointBytes), point);
+
+    const TesmiVector2 v2(1.5f, -2.5f);
+    const std::string v2Bytes = SaveRaw(v2);
+    ExpectTail<TesmiVector2>(v2Bytes, std::vector<float>{1.5f, -2.5f});
+    EXPECT_EQ(LoadRaw<TesmiVector2>(v2Bytes), v2);
+
+    const TesmiVector3 v3(1.5f, -2.5f, 3.5f);
+    const std::string v3Bytes = SaveRaw(v3);
+    ExpectTail<TesmiVector3>(v3Bytes, std::vector<float>{1.5f, -2.5f, 3.5f});
+    EXPECT_EQ(LoadRaw<TesmiVector3>(v3Bytes), v3);
+}
+
 TEST(MathSerialization, NamedItemsInXml) {
     std::wostringstream out;
     {
@@ -111,3 +161,21 @@
         EXPECT_NE(xml.find(name), std::wstring::npos) << name;
     }
 }
+
+TEST(MathSerialization, XmlRoundTripsPointAndVectors) {
+    const TPoint<int> point(3, -4);
+    const std::wstring pointXml = SaveXml(point);
+    ExpectTagsInOrder(pointXml, {L"<mX>3</mX>", L"<mY>-4</mY>"});
+    EXPECT_EQ(LoadXml<TPoint<int>>(pointXml), point);
+
+    // Only the tags of the float members are matched; how a float is printed is up to the library.
+    const TesmiVector2 v2(1.5f, -2.5f);
+    const std::wstring v2Xml = SaveXml(v2);
+    ExpectTagsInOrder(v2Xml, {L"<x>", L"<y>"});
+    EXPECT_EQ(LoadXml<TesmiVector2>(v2Xml), v2);
+
+    const TesmiVector3 v3(1.5f, -2.5f, 3.5f);
+    const std::wstring v3Xml = SaveXml(v3);
+    ExpectTagsInOrder(v3Xml, {L"<x>", L"<y>", L"<z>"});
+    EXPECT_EQ(LoadXml<TesmiVector3>(v3Xml), v3);
+}
